Desc::find returns the first state with a given name, so when two superstates each hold a state of that name, a test cannot look up the second. Let find also accept the "P!name" form that event addresses use, with plain names resolving as they do today.

Desc::find compares the given string with each node's whole name and returns the index of the first match, or -1. The parent plays no part, so when a name occurs under two superstates, the later node is out of reach by name. Addresses do not have this limit: addressed() splits its string at '!' and checks the part in front against the beginning of the parent's name. A test that sends an event to "grill!heating" should be able to use the same string to get the index whose counts it wants to check.

I keep the exact comparison as the first pass, so any string that finds a node today still returns the same index. Only when that pass fails and the string contains a '!' does a second pass look for a node whose name equals the rest and whose parent's name begins with the prefix. I could have demanded the full parent name in find, but then one string would mean different things in a lookup and in an address. For the same reason I move the prefix comparison into a small static function, parent_matches, that both places call, and its explanation moves with it. addressed() gives the same answers as before.

Take "oven" at index 1 with child "heating" at 2, and "grill" at index 3 with another "heating" at 4. Today find("heating") gives 2 and find("grill!heating") gives -1. Afterwards the first still gives 2, while "grill!heating" and "gr!heating" both give 4. A prefix that fits several parents returns the lowest index, in line with how plain names behave.

The "P!*" form stands for several states, so find does not expand it: "grill!*" still gives -1 in this shape. A test should pin down the duplicate-name case, a shortened prefix, a prefix that fits no parent, and a plain name that stays on its first match. The one difference for callers is that a "P!name" string which used to give -1 can now give an index; I expect no caller relies on the old result, since -1 signals an absent state.

@@ -38,9 +38,24 @@
   return index;
 }
 
+// Only the first `bang` characters are compared. For example, "ov!heating" matches a state
+// "heating" whose parent is "oven", but not one whose parent is "o".
+static bool parent_matches(const Desc& d, int n, const std::string& address, size_t bang) {
+  const std::string& parent = d.nodes[d.nodes[n].parent].name;
+  return parent.compare(0, bang, address, 0, bang) == 0;
+}
+
+// A string that is no state's name is read as "P!name", with P matched as in an address. The first
+// match wins in both forms; "P!*" is not expanded.
 int Desc::find(const std::string& name) const {
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].name == name) return static_cast<int>(i);
+  }
+  size_t bang = name.find('!');
+  if (bang == std::string::npos) return -1;
+  std::string rest = name.substr(bang + 1);
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
+    if (nodes[n].name == rest && parent_matches(*this, n, name, bang)) return n;
   }
   return -1;
 }
@@ -65,10 +80,7 @@
   if (address == "*") return true;
   size_t bang = address.find('!');
   if (bang == std::string::npos) return address == name;
-  const std::string& parent = d_->nodes[d_->nodes[n].parent].name;
-  // Only the first `bang` characters are compared. For example, "ov!heating" matches a state
-  // "heating" whose parent is "oven", but not one whose parent is "o".
-  if (parent.compare(0, bang, address, 0, bang) != 0) return false;
+  if (!parent_matches(*d_, n, address, bang)) return false;
   std::string rest = address.substr(bang + 1);
   return rest == "*" || rest == name;
 }
